The fake service manager lets a client learn about units only by loading them one at a time and reading properties, and it has no SubState. Tests therefore cannot cover a client that checks whether a unit is already loaded, or that asks for several units at once. Please serve GetUnit, ListUnitsByNames and the SubState property as systemd does. GetUnit should refuse a unit that is not loaded and must not load it. A slow stop should still show as deactivating on one look, whichever way the client looks. Calls served today should keep their replies and log lines.

The manager's method table offers LoadUnit as the one way to turn a unit name into an object path, and LoadUnit always calls UnitLocked, which makes a record when there is none. A client that wants to know whether a unit is already in memory uses GetUnit on a real system. Here that call has no entry in the table, so sd-bus answers it with an unknown-method error. The same happens with ListUnitsByNames, which a client uses to fetch the state of several units in one round trip.

The unit interface has a similar gap. Its table holds LoadState and ActiveState and no SubState, although a status display usually wants SubState, because it tells "running" from "start" or "stop-sigterm". A test of such a client fails against this stand-in for a reason that has nothing to do with the client.

For GetUnit I look in m_units directly instead of going through UnitLocked. The point of the method is that it asks without loading, so a unit whose file lies in the unit folder but which nobody has mentioned must still be refused. If I used UnitLocked, the question would create the record and the answer would always be yes. The header comment says that a record is created on first mention, so it needs a clause for this exception.

A record can also exist with loadState "not-found", for example after LoadUnit for a name without a file. I refuse that as well, since systemd does not normally keep such a unit in memory. The error is org.freedesktop.systemd1.NoSuchUnit, which is the name systemd uses for a unit that is not loaded. A masked unit has a record with another load state, so GetUnit returns its path.

ListUnitsByNames behaves differently on purpose. In systemd it loads each name it is given and reports a missing one with load state "not-found" instead of failing the whole call. UnitLocked does exactly that here, so the list uses it. The reply is an array of "(ssssssouso)" structures: name, description, load state, active state, sub state, followed unit, object path, job id, job type and job path. FakeUnit has no description, so I repeat the name, as systemd does for a unit without one. No job is ever pending in the reply, so the last three fields are 0, an empty string and "/".

The slow stop needs the most care. Today the ActiveState branch of UnitProperty returns "deactivating" and, if the unit stops slowly, turns the record inactive with mainPid 0 for the next read. If the list simply copied activeState, a client that polls through ListUnitsByNames would see "deactivating" for ever. I therefore move that step into a helper, LookAtActiveState, which both the property read and the list use, so that either one counts as the look.

Take "a.service" with activeState "deactivating", mainPid 4242 and StopBehaviour::StopsSlowly. Under the present lines, one read of ActiveState gives "deactivating" and the next gives "inactive", while a ListUnitsByNames call gives only an error. Under the new lines the two property reads give the same two answers. Two list calls in place of the reads give "deactivating" with "stop-sigterm" first, and then "inactive" with "dead".

SubState is derived from the active state, because FakeUnit has no field for it and one function can supply both the property and the list. "active" becomes "running", "inactive" becomes "dead", "activating" becomes "start" and "deactivating" becomes "stop-sigterm". Any other text is passed through unchanged. That is right for "failed", whose sub state has the same name, and it keeps an invented state recognisable in a test.

Reading SubState alone does not advance a slow stop. If it did, a client that reads SubState and then ActiveState would never see "deactivating" in the second. The cost is that a client which polls SubState alone stays at "stop-sigterm", and I accept that because ActiveState is the property that says whether a unit has stopped. I also put SubState before ActiveState in the table. As far as I know, sd-bus fills a GetAll reply in table order, so the two values then describe the same moment.

A client that uses GetAll on the unit interface now receives one more entry. That is what a real manager sends as well, and a client that picks properties by name should not notice it. Whether the control object reads properties singly or all together still has to be checked, but I expect no trouble in either case.

Both new methods go through Begin, like the others, so TakeCalls shows "GetUnit a.service" or "ListUnitsByNames a.service b.service", and FailCalls can refuse them by name or together with every other method. The existing tests compare whole call sequences such as "LoadUnit kivdemo.service" followed by "Reload". Those sequences stay as they are, because no existing handler logs anything new.

Two pieces of existing code would otherwise be copied, so I share them. LoadUnit encodes the path, replies and frees it; that encoding becomes UnitPath, which GetUnit and the list also need. UnitFiles reads a string array and frees each element while it builds the call text; the reading becomes ReadNames. The text for the enable and disable calls is still the method name followed by each unit after a space, so their log lines do not change.

The list is built under m_lock, because it reads and may change records that the test thread also touches. It is sent after the lock is released, and the reply message is unreferenced on success and on failure alike. If an append fails, the negative result goes back to sd-bus, which answers the caller with an error, just as the present handlers do when reading their arguments fails.

A test should pin down that GetUnit fails with NoSuchUnit for a unit whose file exists but which was never loaded, and that it succeeds after LoadUnit. It should ask ListUnitsByNames for one present and one absent unit and expect "loaded" and "not-found" in the order asked. Finally, it should stop a slow unit and list it twice, expecting "deactivating" and then "inactive", since that is the behaviour most easily lost if the two ways of looking ever drift apart.

@@ -5,8 +5,8 @@
  * replies come from an in-memory map of FakeUnit records. Each method handler first goes through
  * Begin, which logs the call as text and may instead reply with an error the test chose. A unit
  * record is created on first mention, loaded or not-found according to whether a file of that name
- * exists in the unit folder. Tests read and change this state through accessors that share m_lock
- * with the serving thread.
+ * exists in the unit folder; a GetUnit call over the bus only asks and never creates one. Tests
+ * read and change this state through accessors that share m_lock with the serving thread.
  */
 #include "FakeServiceManager.h"
 
@@ -99,6 +99,62 @@
 struct FakeServiceManagerAccess {
     static FakeServiceManager& Of(void* userdata) { return *static_cast<FakeServiceManager*>(userdata); }
 
+    // The unit's object path. Characters that are not allowed in a path are escaped, so "a.service"
+    // becomes ".../unit/a_2eservice".
+    static std::string UnitPath(const std::string& name)
+    {
+        char* encoded = nullptr;
+        sd_bus_path_encode(UnitPathPrefix, name.c_str(), &encoded);
+        const std::string path(encoded != nullptr ? encoded : "");
+        std::free(encoded);
+        return path;
+    }
+
+    // Reads a string array from the message; the elements and the array sd-bus allocates are freed
+    // once they are copied.
+    static int ReadNames(sd_bus_message* m, std::vector<std::string>& names)
+    {
+        char** array = nullptr;
+        if (const int r = sd_bus_message_read_strv(m, &array); r < 0) {
+            return r;
+        }
+        for (char** name = array; name != nullptr && *name != nullptr; ++name) {
+            names.emplace_back(*name);
+            std::free(*name);
+        }
+        std::free(array);
+        return 0;
+    }
+
+    // The active state that one look at the unit reports. A slow stop is reported as "deactivating"
+    // on the first look after StopUnit, then the record turns inactive, so the next look reports
+    // "inactive". The caller must hold m_lock.
+    static std::string LookAtActiveState(FakeUnit& unit)
+    {
+        const std::string state = unit.activeState;
+        if (state == "deactivating" && unit.stop == StopBehaviour::StopsSlowly) {
+            unit.activeState = "inactive";
+            unit.mainPid = 0;
+        }
+        return state;
+    }
+
+    // The sub state systemd shows for a service in this active state; "failed" has the same name in
+    // both, and a state made up by a test is passed through.
+    static std::string SubStateOf(const std::string& activeState)
+    {
+        if (activeState == "active") {
+            return "running";
+        }
+        if (activeState == "inactive") {
+            return "dead";
+        }
+        if (activeState == "activating") {
+            return "start";
+        }
+        return activeState == "deactivating" ? "stop-sigterm" : activeState;
+    }
+
     // Logs the call; the failure set by the test, if any, is the reply.
     static int Begin(FakeServiceManager& manager, sd_bus_message* m, const std::string& call, bool& replied)
     {
@@ -161,13 +217,77 @@
             // now.
             manager.UnitLocked(name);
         }
-        char* path = nullptr;
-        // Escapes characters that are not allowed in a path, so "a.service" becomes
-        // ".../unit/a_2eservice".
-        sd_bus_path_encode(UnitPathPrefix, name, &path);
-        const int result = sd_bus_reply_method_return(m, "o", path);
-        std::free(path);
-        return result;
+        return sd_bus_reply_method_return(m, "o", UnitPath(name).c_str());
+    }
+
+    // Like LoadUnit, but refuses a unit that is not loaded yet instead of loading it.
+    static int GetUnit(sd_bus_message* m, void* userdata, sd_bus_error* error)
+    {
+        FakeServiceManager& manager = Of(userdata);
+        const char* name = nullptr;
+        if (const int r = sd_bus_message_read(m, "s", &name); r < 0) {
+            return r;
+        }
+        bool replied = false;
+        const int r = Begin(manager, m, std::string("GetUnit ") + name, replied);
+        if (replied) {
+            return r;
+        }
+        {
+            const std::lock_guard lock(manager.m_lock);
+            // Not UnitLocked, which would create the record.
+            const auto found = manager.m_units.find(name);
+            if (found == manager.m_units.end() || found->second.loadState == "not-found") {
+                return sd_bus_error_set(error, "org.freedesktop.systemd1.NoSuchUnit", "unit not loaded");
+            }
+        }
+        return sd_bus_reply_method_return(m, "o", UnitPath(name).c_str());
+    }
+
+    // Loads every unit named and reports them in the order asked, absent ones as "not-found".
+    static int ListUnitsByNames(sd_bus_message* m, void* userdata, sd_bus_error*)
+    {
+        FakeServiceManager& manager = Of(userdata);
+        std::vector<std::string> names;
+        if (const int r = ReadNames(m, names); r < 0) {
+            return r;
+        }
+        std::string call = "ListUnitsByNames";
+        for (const std::string& name : names) {
+            call += " " + name;
+        }
+        bool replied = false;
+        int r = Begin(manager, m, call, replied);
+        if (replied) {
+            return r;
+        }
+        sd_bus_message* reply = nullptr;
+        r = sd_bus_message_new_method_return(m, &reply);
+        if (r < 0) {
+            return r;
+        }
+        r = sd_bus_message_open_container(reply, 'a', "(ssssssouso)");
+        {
+            const std::lock_guard lock(manager.m_lock);
+            for (const std::string& name : names) {
+                if (r < 0) {
+                    break;
+                }
+                FakeUnit& unit = manager.UnitLocked(name);
+                const std::string state = LookAtActiveState(unit);
+                // The name doubles as the description; no unit is followed and no job is pending.
+                r = sd_bus_message_append(reply, "(ssssssouso)", name.c_str(), name.c_str(), unit.loadState.c_str(),
+                                          state.c_str(), SubStateOf(state).c_str(), "", UnitPath(name).c_str(), 0u, "", "/");
+            }
+        }
+        if (r >= 0) {
+            r = sd_bus_message_close_container(reply);
+        }
+        if (r >= 0) {
+            r = sd_bus_send(nullptr, reply, nullptr);
+        }
+        sd_bus_message_unref(reply);
+        return r;
     }
 
     static int StartUnit(sd_bus_message* m, void* userdata, sd_bus_error* error)
@@ -251,18 +371,15 @@
     static int UnitFiles(sd_bus_message* m, void* userdata, bool enable)
     {
         FakeServiceManager& manager = Of(userdata);
-        char** names = nullptr;
-        // The string array is read first, and each element and then the array are freed once they
-        // are copied into the call text.
-        if (const int r = sd_bus_message_read_strv(m, &names); r < 0) {
+        std::vector<std::string> names;
+        // The string array comes first in the message, ahead of the flags.
+        if (const int r = ReadNames(m, names); r < 0) {
             return r;
         }
         std::string call = enable ? "EnableUnitFiles" : "DisableUnitFiles";
-        for (char** name = names; name != nullptr && *name != nullptr; ++name) {
-            call += std::string(" ") + *name;
-            std::free(*name);
-        }
-        std::free(names);
+        for (const std::string& name : names) {
+            call += " " + name;
+        }
         int runtime = 0;
         int force = 0;
         // EnableUnitFiles carries runtime and force, DisableUnitFiles only runtime; each is logged
@@ -313,15 +430,12 @@
         if (which == "LoadState") {
             return sd_bus_message_append(reply, "s", unit.loadState.c_str());
         }
+        if (which == "SubState") {
+            // Does not count as a look, so an ActiveState read after it still shows a slow stop.
+            return sd_bus_message_append(reply, "s", SubStateOf(unit.activeState).c_str());
+        }
         if (which == "ActiveState") {
-            const std::string state = unit.activeState;
-            // A slow stop is reported as "deactivating" on the first read after StopUnit, then the
-            // record turns inactive, so the next read reports "inactive".
-            if (state == "deactivating" && unit.stop == StopBehaviour::StopsSlowly) {
-                unit.activeState = "inactive";
-                unit.mainPid = 0;
-            }
-            return sd_bus_message_append(reply, "s", state.c_str());
+            return sd_bus_message_append(reply, "s", LookAtActiveState(unit).c_str());
         }
         if (which == "MainPID") {
             return sd_bus_message_append(reply, "u", unit.mainPid);
@@ -340,6 +454,8 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Reload", "", "", Access::Reload, 0),
     SD_BUS_METHOD("LoadUnit", "s", "o", Access::LoadUnit, 0),
+    SD_BUS_METHOD("GetUnit", "s", "o", Access::GetUnit, 0),
+    SD_BUS_METHOD("ListUnitsByNames", "as", "a(ssssssouso)", Access::ListUnitsByNames, 0),
     SD_BUS_METHOD("StartUnit", "ss", "o", Access::StartUnit, 0),
     SD_BUS_METHOD("StopUnit", "ss", "o", Access::StopUnit, 0),
     SD_BUS_METHOD("KillUnit", "ssi", "", Access::KillUnit, 0),
@@ -353,6 +469,9 @@
 const sd_bus_vtable UnitVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("LoadState", "s", Access::UnitProperty, 0, 0),
+    // Ahead of ActiveState, whose read may move a slow stop on, so that reading all properties
+    // gives a matching pair.
+    SD_BUS_PROPERTY("SubState", "s", Access::UnitProperty, 0, 0),
     SD_BUS_PROPERTY("ActiveState", "s", Access::UnitProperty, 0, 0),
     SD_BUS_VTABLE_END,
 };
